Opening a web address should use the browser the user has chosen. On Windows we start only the program registered for http itself, ignoring the browser picked in the system settings. A registered command that contains environment variables is used unexpanded, and a program that fails to start ends the attempt. Elsewhere, xdg-open is the last resort even if it is missing.

Please prefer the chosen browser on Windows, expand such commands, and move on to the next known program when one does not start. Elsewhere, let web addresses fall back to the browsers named in the BROWSER environment variable.

On Windows, OpenURL takes its program from RegisteredBrowserCommand, which reads one registry value: the default value of http\shell\open\command under HKEY_CLASSES_ROOT. That key describes the handler of the http class itself. Current Windows versions keep the user's own decision elsewhere, in the UserChoice key for http under HKEY_CURRENT_USER, as a ProgId. Nothing in the present lookup reads that key, so a user who picks another browser in the system settings can still get the older handler.

The lookup has a second weakness. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text of both types in the same way. REG_EXPAND_SZ means that the reader is expected to replace names such as %ProgramFiles% before using the value. Here the percent signs stay in the string that is turned into a program name, and ShellExecuteA receives a path that most likely does not exist.

The third weakness is that the result of ShellExecuteA is dropped. OpenURL makes one attempt and returns true, whether or not a program started. Returning true is within the documented contract, since the header promises only that a launch was attempted. Still, a leftover registration of a removed browser means that the click does nothing, even when another usable browser is known.

The branch for other platforms has the same shape. When QDesktopServices::openUrl declines the address, xdg-open is started with startDetached and the boolean result is ignored. The comment there speaks of a bare X server or a kiosk, and such a machine may well lack xdg-open too. The BROWSER environment variable is the usual place to name a browser on these systems, so it is the natural next source.

I want one rule on both sides: build an ordered list of candidates, then stop at the first one that starts. On Windows the list comes from BrowserPrograms, with the program of the chosen ProgId first and the http class second. Elsewhere it comes from FallbackOpeners, with xdg-open first and the BROWSER entries after it. QDesktopServices keeps its place ahead of that list, because it already follows the desktop's own setting.

An obvious alternative on Windows is to hand the address to ShellExecuteA without a program and let the shell pick the handler. I prefer to keep starting a browser explicitly, because the header says that the browser registered for http is started with the address as its one argument. That also keeps a mailto address going where OpenURL sends it today, and leaves ShellOpen as the function that asks the shell.

For the registry I generalise the existing reader instead of writing a second one. RegistryText takes the root key, the path and the value name, where a null name means the default value, as in the present calls. The size query, the type check and the trimming at the first NUL keep their form. BrowserPrograms then calls it once for the ProgId and once for each class whose open command it needs.

Expansion belongs inside that reader, because only there is the value type known. ExpandVariables asks ExpandEnvironmentStringsA for the needed size, allocates one byte more, as the 8-bit variant requires, and trims the result at its NUL. If the call fails or reports more than the buffer holds, the text comes back as it was, so a failed expansion is no worse than today. A lone %1 in a command is not a complete variable name, so it stays.

Take a user whose ProgId is SecondHTML with the command "C:\Second\second.exe" %1, while the http class still holds "C:\First\first.exe" %1. The present lines read only the http class, so first.exe is started. The new lines produce two candidates, c:\second\second.exe and c:\first\first.exe, in that order. The address goes to second.exe, and first.exe is tried only if ShellExecuteA returns 32 or less for it.

Now take an http class command of type REG_EXPAND_SZ with the text "%ProgramFiles%\First\first.exe" %1 and no user choice. Today the program name is %programfiles%\first\first.exe, with the variable still in it. With the new reader the command is expanded first, so the name becomes c:\program files\first\first.exe on a usual installation. The blank in that path does no harm, because ShellExecuteA takes the program separately from its parameters.

Some cases need care in the Windows list. An absent UserChoice key gives an empty ProgId, which is skipped, so no path with a leading backslash is opened. A chosen application with no command text gives an empty program, and the http class is then used as before. If both classes name the same program, it enters the list once, because a second attempt at a program that has just failed is pointless. A command without .exe gives the program name .exe, as the tests expect, and its failed start now leads to the next candidate.

The return values need attention too. On Windows, OpenURL still returns false for a refused address and when no program is known, and true when at least one start was tried. The one difference is that a machine with a chosen browser but no http command now gets true, because there is something to launch. On the other platforms the function returns true after the fallback loop, just as it does after the single xdg-open call. The callers that open links ignore these results.

For BROWSER I treat the value as program names separated by colons and drop empty entries. Each name is started with the encoded address as its one argument, the same argument that xdg-open receives. With BROWSER set to first:second and neither the desktop services nor xdg-open available, the present code starts nothing, while the new code tries first and then second. A mailto address stops after xdg-open, because the programs in that variable are web browsers. ShellOpen also goes through OpenWithDesktop on these platforms, so link labels gain the same fallback.

The existing tests on refused addresses must keep passing, and they should, because the AddressPolicy check still comes before any candidate is looked up. A useful new test outside Windows would point PATH at a directory without xdg-open, put a small recording script in BROWSER and check that it receives one encoded argument. That needs a Qt platform where openUrl fails, which still has to be checked. The Windows order depends on the real registry, so I would verify it by hand with a changed default browser and with a registration whose program is gone.

@@ -1,4 +1,5 @@
-// Opening web pages in the user's own browser.
+// Opening web pages in the user's own browser: the one the user has chosen
+// comes first, the next known one takes over when that does not start.
 #include "shell/OpenURL.h"
 
 #include "common/AddressPolicy.h"
@@ -8,12 +9,16 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef _WIN32
 #define NOMINMAX
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 std::string BrowserProgramFromCommand(std::string_view command)
@@ -54,25 +59,59 @@
 
 namespace {
 
-std::string RegisteredBrowserCommand()
+// `text` with the %NAME% variables of the environment replaced; unchanged
+// when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The 8-bit call wants room for one byte beyond the terminating NUL.
+    std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size())
+        return text;
+    expanded.resize(std::char_traits<char>::length(expanded.c_str()));
+    return expanded;
+}
+
+// A text value of the registry, its variables expanded when its type asks for
+// that; a null `name` is the key's default value. "" when there is none.
+std::string RegistryText(HKEY root, const std::string& path, const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
     std::string value;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         value.resize(size);
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
             == ERROR_SUCCESS)
             value.resize(std::char_traits<char>::length(value.c_str()));
         else
             value.clear();
     }
     RegCloseKey(key);
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
+}
+
+// The browsers to try, in order: the one chosen for http in the system
+// settings, then the one registered for http itself. Each is named once.
+std::vector<std::string> BrowserPrograms()
+{
+    const std::string chosen = RegistryText(HKEY_CURRENT_USER,
+        "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice", "ProgId");
+    std::vector<std::string> programs;
+    for (const std::string& name : {chosen, std::string("http")}) {
+        if (name.empty())
+            continue;
+        const std::string command = RegistryText(HKEY_CLASSES_ROOT, name + "\\shell\\open\\command", nullptr);
+        const std::string program = BrowserProgramFromCommand(command);
+        if (!program.empty() && std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    }
+    return programs;
 }
 
 } // namespace
@@ -81,13 +120,17 @@
 {
     if (!AddressPolicy::ForOpener(ToDisplay(URL)))
         return false;
-    const std::string program = BrowserProgramFromCommand(RegisteredBrowserCommand());
-    if (program.empty())
-        return false;
     // Quoted, so an address holding blanks reaches the browser as one argument.
     const std::string parameters = QuoteCommandLineArgument(URL);
-    ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
-    return true;
+    const std::vector<std::string> programs = BrowserPrograms();
+    for (const std::string& program : programs) {
+        const HINSTANCE result =
+            ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+        // Only a value above 32 means that the program was started.
+        if (reinterpret_cast<INT_PTR>(result) > 32)
+            break;
+    }
+    return !programs.empty();
 }
 
 bool ShellOpen(const std::string& address)
@@ -103,6 +146,17 @@
 
 namespace {
 
+// The programs to try, in order, when the desktop services do not take `url`:
+// the freedesktop opener, then those named in BROWSER, separated by colons.
+// The latter are web browsers, so a mail address is not meant for them.
+QStringList FallbackOpeners(const QUrl& url)
+{
+    QStringList openers{QStringLiteral("xdg-open")};
+    if (url.scheme() != QLatin1String("mailto"))
+        openers += qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return openers;
+}
+
 // The desktop's opener receives the address as one encoded argument and no
 // shell reads it; an address without a scheme is taken as a web address. It
 // would launch a program for a file: address or an unknown scheme, so only
@@ -112,10 +166,16 @@
     const std::optional<QUrl> url = AddressPolicy::ForOpener(ToDisplay(address));
     if (!url)
         return false;
-    // A platform without desktop services (a bare X server, a kiosk) still
-    // has the freedesktop opener.
-    if (!QDesktopServices::openUrl(*url))
-        QProcess::startDetached(QStringLiteral("xdg-open"), {url->toString(QUrl::FullyEncoded)});
+    // A platform without desktop services (a bare X server, a kiosk) may still
+    // have another opener; the first one that starts gets the address.
+    if (!QDesktopServices::openUrl(*url)) {
+        const QStringList openers = FallbackOpeners(*url);
+        const QStringList arguments{url->toString(QUrl::FullyEncoded)};
+        for (const QString& opener : openers) {
+            if (QProcess::startDetached(opener, arguments))
+                break;
+        }
+    }
     return true;
 }
 
